Number formats with a fixed fraction denominator containing zeros, such as "# ?/10" or "# ??/100", show the wrong value because only the digits before the first zero count. Honour the full denominator, and keep text that follows it, as in "?/8 kg", beside the fraction.

formatFraction takes a fixed denominator from a single literal token right after the bar: it counts the leading digits of that text and converts them to fixedDen. That is enough for "?/8" or "?/16". However, 0 is also a digit placeholder, so the zeros in 10 or 100 arrive as Kind::Digit tokens of their own. For "# ?/10" the literal is just "1", so fixedDen becomes 1 and the zero is ignored. With 1.3, the part 0.3 then rounds to 0 over 1, and the cell shows "1" instead of "1 3/10". The error matters because a sheet is meant to read as the spreadsheet shows it, and here the tenths are silently lost.

I want to fix this in formatFraction rather than in the tokenizer. Whether a 0 belongs to a fixed denominator depends on its position after the bar and after a nonzero digit, and formatFraction already works out that position. So I keep collecting digits across tokens, taking a 0 placeholder as "0" and the leading digits of a literal as they stand, until something else appears. This also covers 105, where another literal follows the zero. With 1.3, "# ?/10" then gives "1 3/10", and "# ??/100" with 1.25 gives "1 25/100".

The output loop has a related gap: when fixedDen is set, it skips the whole literal at denEnd, so "?/8 kg" with 0.375 shows "3/8" and loses the unit. Since the number can now end partway through a literal, I have to keep the remainder of that literal anyway. I print it straight after the denominator, which gives "3/8 kg", and denEnd moves past the tokens that were consumed, so the loop no longer needs its exception.

If the collected text gives no positive number, denEnd stays put and the kept remainder is cleared, so a literal such as "x" after the bar still prints in full and fixedDen stays 0. Placeholder denominators have a nonzero denSlots and bypass the new reading. The comment above addLiteral describes a single literal as the source of the denominator, so it has to change too. Tests should pin tenths, hundredths, a denominator with an inner zero such as 105, text after both 8 and 10, and the existing "1 2/8" result for 1.3 under "# ?/8".

@@ -163,8 +163,8 @@
 
 using Section = NumberFormat::Section;
 
-// Adjacent literal text is merged into a single token. formatFraction reads the one literal right
-// after the bar as a fixed denominator, so "?/8" works.
+// Adjacent literal text is merged into a single token. formatFraction reads a fixed denominator
+// from the literal right after the bar, as in "?/8", and from the zeros and digits that follow it.
 void addLiteral(Section &s, const QString &text)
 {
     if (!s.tokens.empty() && s.tokens.back().kind == Kind::Literal)
@@ -716,13 +716,27 @@
         ++denEnd;
     }
     // A literal starting with digits right after the bar fixes the denominator. "# ?/8" with 1.3
-    // rounds 0.3 × 8 to 2, giving "1 2/8".
-    if (denSlots == 0 && denEnd < s.tokens.size() && s.tokens[denEnd].kind == Kind::Literal) {
-        const QString &text = s.tokens[denEnd].text;
-        qsizetype k = 0;
-        while (k < text.size() && text[k].isDigit())
-            ++k;
-        fixedDen = text.left(k).toLongLong();
+    // rounds 0.3 × 8 to 2, giving "1 2/8". The zeros of "?/100" are Digit tokens, so the number is
+    // collected across tokens.
+    QString denTail; // what follows the number in its last literal
+    if (denSlots == 0) {
+        QString number;
+        std::size_t i = denEnd;
+        for (; i < s.tokens.size() && denTail.isEmpty(); ++i) {
+            const QString text = s.tokens[i].digit == u'0' ? QStringLiteral("0") : s.tokens[i].text;
+            qsizetype k = 0;
+            while (k < text.size() && text[k].isDigit())
+                ++k;
+            if (k == 0)
+                break;
+            number += text.left(k);
+            denTail = text.mid(k);
+        }
+        fixedDen = number.toLongLong();
+        if (fixedDen > 0)
+            denEnd = i;
+        else
+            denTail.clear();
     }
     const double whole = hasWhole ? std::floor(value) : 0;
     const double part = value - whole;
@@ -766,9 +780,9 @@
         if (!out.isEmpty() && !out.endsWith(u' '))
             out += QLatin1Char(' ');
     }
-    out += QString::number(num) + QLatin1Char('/') + QString::number(den);
+    out += QString::number(num) + QLatin1Char('/') + QString::number(den) + denTail;
     for (std::size_t i = denEnd; i < s.tokens.size(); ++i)
-        if (s.tokens[i].kind == Kind::Literal && !(fixedDen > 0 && i == denEnd))
+        if (s.tokens[i].kind == Kind::Literal)
             out += s.tokens[i].text;
     return out;
 }
